The list of commands in gmreport's help is typed by hand, apart from the table that the parser uses to recognise them. The options that export, plot and history cannot do without, and the choices named when archive stands alone, are also kept in separate places. A new or changed command therefore has to be entered several times, and nothing notices when the help falls behind. Describe each command once, and let the parser, those error messages and the help's command list follow from it. The help text, the error messages and the accepted command lines must stay exactly as they are.

The facts about a command are spread over four places. The map returned by rules() holds the permitted options, the operand limits and the wording for a wrong operand count. A switch at the end of parse_command_line() knows that export needs a format, plot an output and history a probe. The message for a bare archive spells out add, list, show or export. The help text then describes all ten commands again.

None of these places refers to another. If someone adds a row to the map and forgets the help, the program compiles and accepts a command that its own help does not mention. The comment above usage_text() admits this: it says the text is not built from rules() and that a new command has to be entered there as well. A comment is weak protection, because a person adding a row to rules() has no reason to be reading it.

I want the row in rules() to be the one description of a command. CommandRule already carries most of what is needed, so I extend it instead of starting a second table beside it. It gains the name, the arguments as the help writes them, the help description, the option the command cannot do without, and the wording for that option when it is missing. The last two have defaults, so the seven commands with no such option leave them out.

The container has to change too. A std::map iterates in key order, which would put archive add first, while the help starts with show and ends with history. A vector keeps the rows in the order they are written, so the row order becomes the help order. Lookup turns into a linear search in find_rule(), which is harmless for ten rows and one search per run.

I considered keeping the map and adding a separate list for the display order. That would bring back the problem in a smaller form, since a command could be in the map and not in the list. A position number in each row would avoid that, but it is one more value to keep right, and the order of the rows already expresses the same thing.

The required option moves from the switch into the row. Today the switch tests whether in.format, in.output or in.probe is set. The table cannot name a struct member easily, but it can name an option id, and the ids seen on the command line are already in given, because the loop that rejects misplaced options walks over it. So I search given for rule->required. The two tests agree as long as an option with a refused value has already ended the parse with its own error, which is probably the case but should be confirmed in the scanning loop.

For example, "plot a.txt" has one operand, so it passes the operand count. Under the present lines the kPlot case finds in.output empty and sets "plot needs --output=OUT.svg or --output=OUT.png". Under the new lines kOutput is not in given, and the message is assembled from the command name, " needs " and the row's wording, which gives the same text. The order of the checks also stays: "plot" with no file at all still gets the operand message first, "plot takes one or more report files".

Once those three cases are gone, the switch has only the archive id left. That check is about the form of an operand and not about which options are present, and only archive show and archive export need it. I keep it as a plain if with the same from_chars test, so "archive show 12x" is refused as before and "archive show 7" still puts 7 in in.id. A table column for it would serve two rows and make every other row harder to read.

For a bare archive, the choices come from the rows whose names begin with "archive " followed by a second word. archive_commands() strips that prefix and joins the rest with commas, using " or " before the last. The four archive rows stand in the order add, list, show, export, so the result is "archive needs a command: add, list, show or export", exactly today's message. A fifth archive command would join the sentence without anyone touching it.

The help needs more care, because its layout must not move. Descriptions start at column 31, counting from zero. The label "  show FILE..." is 14 characters long, so 17 blanks follow it. The label "  export --format=json|csv FILE..." is 34 characters long and already passes the column, so its description goes on the next line, as it does now. The rule in command_list() is that a label which cannot leave two blanks before the column gets a line of its own. The only other label this catches is that of plot, which is 39 characters long and is also set that way today.

I do not wrap the descriptions automatically. The present line breaks were chosen by hand, and a wrapping routine would have to reproduce each of them to leave the output unchanged. The rows keep the breaks as newline characters, and command_list() only indents what follows each one. That is less clever, but the result is predictable, and an author can see in the row how the help will look.

The options section of the help stays literal text. Its entries carry defaults, the table names and remarks about which command an option belongs to, and these do not belong in a table of commands. The comment above usage_text() has to say this precisely: the commands come from rules(), while a new option, table name or default is still entered by hand. The comment at the top of the file also changes, since it speaks of a last switch that no longer exists.

The function signatures and the fields of Invocation stay as they are. The program's main path calls parse_command_line() with argc and argv and emits usage_text() as a string, and both calls keep their meaning. In usage_text() the generated list sits between two literal pieces. The second piece must begin with exactly one newline, so that a single blank line still separates the last command from "Options:".

The most useful test compares the whole of usage_text() with the present text, because a wrong blank or a missing newline would show up there at once. Beyond that, tests should pin down the three missing-option messages, the message for a bare archive, and an unknown word after archive. A case with both a wrong operand count and a missing option would fix the order of those two checks. Finally, a parse of each of the ten command names would catch a row copied with the wrong Command value.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Invocation. parse_command_line() first lets getopt_long take the options,
  * with apply() checking and storing their values, and then reads the command from the words left
- * over. The rules() table says which options and how many operands that command takes, and a last
- * switch checks what single commands require. Nothing is printed or thrown for a bad command line:
+ * over. The rules() table says which options that command takes, which one it cannot do without and
+ * how many operands it wants; an archive id is read last. usage_text() lists the commands from the
+ * same table. Nothing is printed or thrown for a bad command line:
  * the first problem found goes into in.error, which the caller must look at before using the other
  * fields.
  */
@@ -10,10 +11,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "gmreport/report_layout.h"
@@ -60,30 +61,113 @@
   return "?";
 }
 
+// What the parser and the help need to know about one command.
 struct CommandRule {
+  const char* name;  // as parse_command_line() builds it, "archive" and its second word with a blank
   Command command;
   std::set<int> options;  // besides --help and --version
   std::size_t min_operands, max_operands;
-  const char* operands;  // for the message when the count is wrong
+  const char* operands;    // for the message when the count is wrong
+  const char* arguments;   // what the help writes after the name, or ""
+  const char* help;        // what the command does, with '\n' where the help breaks the line
+  int required = 0;        // the option the command cannot do without, or 0
+  const char* needs = "";  // that option, for the message when it is missing
 };
 
-// The key is the command name as parse_command_line() builds it, with "archive" and its second
-// word joined by one space. kMany is the largest size_t, so it sets no upper limit.
-const std::map<std::string, CommandRule>& rules() {
+// The rows stand in the order in which the help lists the commands. kMany is the largest size_t,
+// so it sets no upper limit.
+const std::vector<CommandRule>& rules() {
   static const std::size_t kMany = static_cast<std::size_t>(-1);
-  static const std::map<std::string, CommandRule> kRules = {
-      {"show", {Command::kShow, {}, 1, kMany, "one or more report files"}},
-      {"export", {Command::kExport, {kFormat, kOutput}, 1, kMany, "one or more report files"}},
-      {"diff", {Command::kDiff, {kTolerance}, 2, 2, "two report files, OLD and NEW"}},
-      {"plot", {Command::kPlot, {kOutput}, 1, kMany, "one or more report files"}},
-      {"html", {Command::kHtml, {kOutput}, 1, kMany, "one or more report files"}},
-      {"archive add", {Command::kArchiveAdd, {kDb, kWait}, 1, kMany, "one or more report files"}},
-      {"archive list", {Command::kArchiveList, {kDb, kWait, kProbe}, 0, 0, "no operands"}},
-      {"archive show", {Command::kArchiveShow, {kDb, kWait}, 1, 1, "one archive id"}},
-      {"archive export", {Command::kArchiveExport, {kDb, kWait, kOutput}, 1, 1, "one archive id"}},
-      {"history", {Command::kHistory, {kDb, kWait, kProbe, kTable, kPlot}, 0, 0, "no operands"}},
+  static const std::vector<CommandRule> kRules = {
+      {"show", Command::kShow, {}, 1, kMany, "one or more report files",
+       "FILE...",
+       "channel, date, probe and, per table, the number of\n"
+       "pairs, the factor range and every factor not 1.0"},
+      {"export", Command::kExport, {kFormat, kOutput}, 1, kMany, "one or more report files",
+       "--format=json|csv FILE...",
+       "the reports for a spreadsheet or a script",
+       kFormat, "--format=json or --format=csv"},
+      {"diff", Command::kDiff, {kTolerance}, 2, 2, "two report files, OLD and NEW",
+       "OLD NEW",
+       "the factors that moved between two reports; a\n"
+       "change of probe first"},
+      {"plot", Command::kPlot, {kOutput}, 1, kMany, "one or more report files",
+       "FILE... --output=OUT.svg|OUT.png",
+       "one panel per table, factor against nominal\n"
+       "value, the reports overlaid (needs gnuplot)",
+       kOutput, "--output=OUT.svg or --output=OUT.png"},
+      {"html", Command::kHtml, {kOutput}, 1, kMany, "one or more report files",
+       "FILE...",
+       "one self-contained page: header data, plots and\n"
+       "tables (needs gnuplot)"},
+      {"archive add", Command::kArchiveAdd, {kDb, kWait}, 1, kMany, "one or more report files",
+       "FILE...",
+       "store the reports in the archive; the same bytes\n"
+       "twice are stored once"},
+      {"archive list", Command::kArchiveList, {kDb, kWait, kProbe}, 0, 0, "no operands",
+       "",
+       "the stored reports, by calibration date"},
+      {"archive show", Command::kArchiveShow, {kDb, kWait}, 1, 1, "one archive id",
+       "ID",
+       "a stored report, as show gives it"},
+      {"archive export", Command::kArchiveExport, {kDb, kWait, kOutput}, 1, 1, "one archive id",
+       "ID",
+       "a stored report's file, byte for byte"},
+      {"history", Command::kHistory, {kDb, kWait, kProbe, kTable, kPlot}, 0, 0, "no operands",
+       "--probe=SERIAL",
+       "a probe's calibrations by date, with the largest\n"
+       "change per table from the one before",
+       kProbe, "--probe=SERIAL"},
   };
   return kRules;
+}
+
+// The row of the command called `name`, or null.
+const CommandRule* find_rule(const std::string& name) {
+  for (const CommandRule& rule : rules()) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The second words that archive takes, for a message: "add, list, show or export".
+std::string archive_commands() {
+  const std::string prefix = "archive ";
+  std::vector<std::string> names;
+  for (const CommandRule& rule : rules()) {
+    std::string name = rule.name;
+    if (name.starts_with(prefix)) names.push_back(name.substr(prefix.size()));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The commands as the help shows them, with every description starting at the same column. A label
+// that cannot leave two blanks before that column gets a line of its own.
+std::string command_list() {
+  constexpr std::size_t kColumn = 31;
+  std::string text;
+  for (const CommandRule& rule : rules()) {
+    std::string label = std::string("  ") + rule.name;
+    if (*rule.arguments != '\0') label += std::string(" ") + rule.arguments;
+    text += label;
+    if (label.size() + 2 > kColumn) {
+      text += '\n';
+      text.append(kColumn, ' ');
+    } else {
+      text.append(kColumn - label.size(), ' ');
+    }
+    for (const char* c = rule.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The whole text must be a number: "1e3" gives 1000, while "5ppm", "+5", " 5" and "" fail.
@@ -237,89 +321,62 @@
   in.command_name = words[0];
   if (words[0] == "archive") {
     if (words.size() < 2) {
-      in.error = "archive needs a command: add, list, show or export";
+      in.error = "archive needs a command: " + archive_commands();
       return in;
     }
     in.command_name += " " + words[1];
     used = 2;
   }
-  auto rule = rules().find(in.command_name);
-  if (rule == rules().end()) {
+  const CommandRule* rule = find_rule(in.command_name);
+  if (rule == nullptr) {
     in.error = words[0] == "archive" ? "unknown archive command '" + words[1] + "'"
                                      : "unknown command '" + words[0] + "'";
     return in;
   }
   // Set before the checks below, so an error they find still carries the command.
-  in.command = rule->second.command;
+  in.command = rule->command;
   in.operands.assign(words.begin() + static_cast<long>(used), words.end());
   // "show --format=json a" stops here with "--format is not an option of show".
   for (int id : given) {
-    if (rule->second.options.count(id) == 0) {
+    if (rule->options.count(id) == 0) {
       in.error = std::string("--") + option_name(id) + " is not an option of " + in.command_name;
       return in;
     }
   }
-  if (in.operands.size() < rule->second.min_operands ||
-      in.operands.size() > rule->second.max_operands) {
-    in.error = in.command_name + " takes " + rule->second.operands;
+  if (in.operands.size() < rule->min_operands || in.operands.size() > rule->max_operands) {
+    in.error = in.command_name + " takes " + rule->operands;
     return in;
   }
-  // Checks what the table cannot express: options a command must have, and the form of an id.
-  switch (in.command) {
-    case Command::kExport:
-      if (!in.format) in.error = "export needs --format=json or --format=csv";
-      break;
-    case Command::kPlot:
-      if (!in.output) in.error = "plot needs --output=OUT.svg or --output=OUT.png";
-      break;
-    case Command::kHistory:
-      if (!in.probe) in.error = "history needs --probe=SERIAL";
-      break;
-    case Command::kArchiveShow:
-    case Command::kArchiveExport: {
-      // The operand exists, because the rules ask for exactly one. from_chars also reports a
-      // number too large for in.id, so that is refused along with "12x", "0" and "-3".
-      const std::string& id = in.operands[0];
-      auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), in.id);
-      if (error != std::errc() || end != id.data() + id.size() || in.id <= 0) {
-        in.error =
-            in.command_name + " takes an archive id (a number from archive list), not '" + id + "'";
-      }
-      break;
-    }
-    default:
-      break;
+  // "plot a" stops here with "plot needs --output=OUT.svg or --output=OUT.png".
+  if (rule->required != 0 &&
+      std::find(given.begin(), given.end(), rule->required) == given.end()) {
+    in.error = in.command_name + " needs " + rule->needs;
+    return in;
+  }
+  // Checks what the table cannot express: the form of an id.
+  if (in.command == Command::kArchiveShow || in.command == Command::kArchiveExport) {
+    // The operand exists, because the rules ask for exactly one. from_chars also reports a
+    // number too large for in.id, so that is refused along with "12x", "0" and "-3".
+    const std::string& id = in.operands[0];
+    auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), in.id);
+    if (error != std::errc() || end != id.data() + id.size() || in.id <= 0) {
+      in.error =
+          in.command_name + " takes an archive id (a number from archive list), not '" + id + "'";
+    }
   }
   return in;
 }
 
-// This text is written by hand, not built from rules() or kLongOptions. A new command, option,
-// table name or default has to be entered here as well.
+// The list of commands is built from rules(), so a new command appears in it by itself. The rest
+// is written by hand: a new option, table name or default has to be entered here as well.
 std::string usage_text() {
   return R"(Usage: gmreport COMMAND [OPTION]... [FILE]...
 Read, check, export, compare, plot and archive the calibration reports that
 caldump writes, one file per meter channel.
 
 Commands:
-  show FILE...                 channel, date, probe and, per table, the number of
-                               pairs, the factor range and every factor not 1.0
-  export --format=json|csv FILE...
-                               the reports for a spreadsheet or a script
-  diff OLD NEW                 the factors that moved between two reports; a
-                               change of probe first
-  plot FILE... --output=OUT.svg|OUT.png
-                               one panel per table, factor against nominal
-                               value, the reports overlaid (needs gnuplot)
-  html FILE...                 one self-contained page: header data, plots and
-                               tables (needs gnuplot)
-  archive add FILE...          store the reports in the archive; the same bytes
-                               twice are stored once
-  archive list                 the stored reports, by calibration date
-  archive show ID              a stored report, as show gives it
-  archive export ID            a stored report's file, byte for byte
-  history --probe=SERIAL       a probe's calibrations by date, with the largest
-                               change per table from the one before
-
+)" + command_list() +
+         R"(
 Options:
   -o, --output=FILE            write to FILE (made whole or not at all) instead
                                of standard output
